When a body is replaced, or its BodyWorker is destroyed, background work already queued for the old body still runs although nobody wants the result. A superseded body is still parsed, and a find over the old text still reads on through its lines. Worse, an old find that lands after a new text is taken is accepted as the current hits and announced with hitsReady. Superseded parses and finds should not start, and a find by lines should also stop midway. Hits of a replaced text should no longer be stored or announced.

The job that setText hands to the thread pool begins with BodyDocument::firstPart and asks no question first. If the pool is busy and a second text arrives before that job starts, the first text is still read in full. The job already captures latest and generation, which is everything needed to notice that it has been superseded. So the cheapest improvement is to compare the two before firstPart is called and return when they differ.

The job started by search has the same weakness and a second one. It calls document->find(query) unconditionally, and its delivery on the main thread checks only that self is alive and that generation equals findGeneration_. That counter identifies the find, not the text it ran over. As far as I can infer, setText probably advances textGeneration_ and latest_ but leaves findGeneration_ alone until the new document arrives and search runs again; I still have to confirm that while making the change.

Take a worker that shows text A with textGeneration_ 1, and whose find for "a" has findGeneration_ 2. While that find runs, setText takes text B and textGeneration_ becomes 2. The result for A then arrives with generation 2, the present condition lets it through, hits_ receives A's lines and hitsReady is emitted. Those hits can remain in hits_ when B's document appears, although hits() promises the hits over the current document. With the new condition, the captured textGeneration is 1 and self->textGeneration_ is 2, so the result is dropped and hits_ is left as it was.

The check at delivery is needed even though the worker thread also checks. A find can finish and post its result just before the main thread takes the new text, and no test on the worker can catch that order. The comparison on the main thread is therefore what makes the result correct, while the checks of latest on the worker only save time. I read the atomic on the worker because textGeneration_ is a plain member that belongs to the main thread.

For stopping midway, the loop in lineHits is the natural place, since it already goes line by line and one atomic load per line is cheap next to a case-insensitive contains. The signature of lineHits has to stay, because the fuzz test calls it with a text, a query and a limit. I therefore let the loop live in a file-local template, lineHitsWhile, that takes a predicate, and lineHits calls it with a predicate that is always true. For "a b\r\nab" and the query "a", lineHits gives "a b" on line 1 and "ab" on line 2, both now and afterwards.

A JSON body is different: its find walks the tree through JSONValue, which offers no way to interrupt it. For such a body the job checks before the walk and again after it, so a superseded walk may finish, but it posts nothing. Calling lineHitsWhile directly for other bodies repeats the choice that find makes between tree and lines. I accept that, because giving find a predicate would change the class's interface for a need that only the worker has. A single huge line is likewise searched to its end, since the predicate is asked between lines.

A partial list must not escape as if it were complete. When the predicate turns false, the loop ends and lineHitsWhile returns what it has gathered so far. The second check in search then returns before posting. A generation that has been passed should never become current again, so a predicate that has stopped the loop stays false for that second check.

Tests should start a find over a large plain text, call setText with another body straight away, and require that hits() is empty when documentReady fires and that the next hitsReady carries lines of the new body. The timing varies, so the assertion has to hold in every order. A second test can destroy the worker during a find and only require a clean finish. The existing lineHits cases should already pin down its unchanged results.

@@ -190,14 +190,19 @@
     }
 }
 
-QList<JSONValue::Hit> BodyDocument::lineHits(QStringView text, const QString& query, qsizetype limit)
+namespace {
+
+// The line hits of a text, looked for only as long as `wanted` gives true,
+// which is asked before each line; once it gives false, the hits so far.
+template <typename Wanted>
+QList<JSONValue::Hit> lineHitsWhile(QStringView text, const QString& query, qsizetype limit, const Wanted& wanted)
 {
     QList<JSONValue::Hit> hits;
     if (query.isEmpty())
         return hits;
     qsizetype from = 0;
     qint64 number = 0;
-    while (from <= text.size() && hits.size() < limit) {
+    while (from <= text.size() && hits.size() < limit && wanted()) {
         qsizetype nl = text.indexOf(u'\n', from);
         if (nl < 0)
             nl = text.size();
@@ -211,6 +216,13 @@
         from = nl + 1;
     }
     return hits;
+}
+
+} // namespace
+
+QList<JSONValue::Hit> BodyDocument::lineHits(QStringView text, const QString& query, qsizetype limit)
+{
+    return lineHitsWhile(text, query, limit, [] { return true; });
 }
 
 QList<JSONValue::Hit> BodyDocument::find(const QString& query) const
@@ -268,6 +280,9 @@
         return true;
     }
     QThreadPool::globalInstance()->start([self, generation, latest = latest_, text, readJson, utf8] {
+        // Superseded while it waited for a thread: nobody will see it.
+        if (latest->load() != generation)
+            return;
         auto first = std::make_shared<const BodyDocument>(BodyDocument::firstPart(text, readJson, utf8));
         // Posted to the application, which outlives the worker's owner.
         QMetaObject::invokeMethod(
@@ -325,12 +340,24 @@
         return;
     }
     QPointer<BodyWorker> self(this);
-    QThreadPool::globalInstance()->start([self, generation, document = document_, query = query_] {
-        QList<JSONValue::Hit> hits = document->find(query);
+    QThreadPool::globalInstance()->start([self, generation, textGeneration = textGeneration_, latest = latest_,
+                                             document = document_, query = query_] {
+        // A newer text, or the end of the worker, leaves the hits unused.
+        const auto wanted = [&latest, textGeneration] { return latest->load() == textGeneration; };
+        if (!wanted())
+            return;
+        // A tree is searched in one go; a text can be left between lines.
+        QList<JSONValue::Hit> hits = document->isJson()
+            ? document->find(query)
+            : lineHitsWhile(document->text(), query, BodyDocument::hitLimit, wanted);
+        // Hits left midway are not all there are.
+        if (!wanted())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, hits = std::move(hits)] {
-                if (!self || generation != self->findGeneration_)
+            [self, generation, textGeneration, hits = std::move(hits)] {
+                // A text may have been taken since the hits were posted.
+                if (!self || generation != self->findGeneration_ || textGeneration != self->textGeneration_)
                     return;
                 self->hits_ = hits;
                 Q_EMIT self->hitsReady();
